Quitting runs the quit steps, which write the automatic save, only when the active scene is called "GameScene". That name is fixed in the code, so a project that plays part of its game in another scene loses that progress on quit, and one that wants no save on quit cannot say so. Let the game manager's template name the scenes in an optional field, "quitSaveScenes", a list of scene names where an empty list means never. Templates without the field must behave as today. A list with a faulty or empty name should be reported and ignored as a whole.

`OnApplicationQuit` does three things today. It returns for a duplicate, it returns when the active scene's name differs from `kGameScene`, and otherwise it runs the `QuitGame` steps. `kGameScene` is the constant "GameScene", so the choice of scene belongs to the code and a template has no say in it. The state layer registers a `QuitGame` step, and that step writes the automatic save.

The need follows from that comparison. If the player quits while a scene called "CaveScene" is active, the name does not match, the function returns and nothing is saved, even if the game is being played there. The opposite wish, a build that should not save on quit, has no expression either. Both are decisions about content, and `Bind` is already where the template supplies content to the game manager through "eventManager", so an optional field next to it is the natural place.

I want a list of names rather than a single one, because a project that adds a second playable scene normally keeps the first. The list replaces the default instead of extending it. That way the template states the full rule, and an empty list has an obvious meaning: no scene saves. A separate on/off switch would then be redundant.

The setting has to be stored per game manager. The class declaration is included by every layer, and only this file cares about the option, so I keep the lists in a file-local map keyed by the object's address rather than adding a member. One shared list would be simpler but wrong: a duplicate game manager can have its fields filled as well, and its template would then overwrite the setting of the live one. With a keyed map, a duplicate only changes its own entry, and `isDuplicate()` still stops it from saving.

A map keyed by address needs cleaning, otherwise a later game manager allocated at the same address could inherit an old list. The destructor therefore erases the entry, which is harmless when there is none. That puts the map in use during destruction, possibly as late as the program's static teardown, depending on where the engine is held. I allocate it once and never free it, so the destructor always finds a valid map. The cost is one small allocation that stays reachable until the process ends.

Reading needs some care with faults. `ctx.Read` on a vector of strings returns false when the value is not an array, but an element that is not text is only reported, stays an empty string, and the read still returns true. Taking that result as it stands would turn `[7]` into a list that matches no real scene, and a typing mistake would silently switch the save off. I compare `ctx.faults()` before and after the read and discard the whole list if it has changed. An empty name written as text raises no fault of its own, so I report that case explicitly and discard the list too. In each case the game manager keeps the rule it had, which is the game scene unless an earlier read succeeded.

Some values make the difference concrete. With no field and "GameScene" active, the present code runs the steps, and the new code does the same, because a missing entry falls back to `kGameScene`. With `["GameScene", "CaveScene"]` and "CaveScene" active, the present code returns early, while the new code finds the name and runs the steps. With `[]` and "GameScene" active, the present code runs them and the new code does not. With `["GameScene", 7]`, the second element is reported, the list is dropped, and quitting in "CaveScene" still saves nothing while "GameScene" still saves.

Names are compared exactly, including case, as the present comparison does. I do not check that a listed scene exists: a template may be read before the scenes are known, and an unknown name simply never matches. Whether the state layer's quit step produces a sensible save in a scene other than the game scene still has to be checked for each scene a project lists. That is why the default stays narrow and other scenes are opt-in.

The comment in `OnApplicationQuit` says that outside the game scene there is no game to save, which stops being the whole truth once a template can name other scenes, so it has to change together with the condition. The opening comment of the file should mention the option as well. The field needs no change from callers: registration of steps and the order in which they run stay as they are.

A test should register a counting `QuitGame` step, bind the field from JSON and call the quit hook with different active scenes. It should pin down the default without the field, a second listed scene, the empty list, and a list with a bad element leaving the default in force with a fault counted. One more case is worth having: a duplicate whose template has an empty list must not stop the first game manager from saving.

@@ -1,7 +1,11 @@
 // Creation of the game manager and the steps the layers above register with it: the stores, the
-// start of content loading and the services, the save on quit and the chapter panel.
+// start of content loading and the services, the save on quit (in the scenes the template's
+// "quitSaveScenes" names, or the game scene alone) and the chapter panel.
 #include "core/GameManager.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,41 @@
 
 namespace {
 
+// Where quitting saves unless the template says otherwise.
 constexpr const char* kGameScene = "GameScene";
+
+using SceneNames = std::vector<std::string>;
+
+// The scenes in which quitting saves, for each game manager whose template sets "quitSaveScenes".
+// Kept by object, so a duplicate's template does not change what the live game manager does.
+// Never freed, so a game manager destroyed along with the program's statics still finds it.
+std::unordered_map<const GameManager*, SceneNames>& quitSaveScenes() {
+    static auto& scenes = *new std::unordered_map<const GameManager*, SceneNames>;
+    return scenes;
+}
+
+// Whether quitting while `scene` is active saves the game.
+bool SavesOnQuitIn(const GameManager& gm, const std::string& scene) {
+    const auto it = quitSaveScenes().find(&gm);
+    if (it == quitSaveScenes().end()) return scene == kGameScene;
+    const SceneNames& names = it->second;
+    return std::find(names.begin(), names.end(), scene) != names.end();
+}
+
+// Template field "quitSaveScenes": a list of scene names, empty for no save on quit. A list with
+// a fault in it is ignored as a whole, so a slip in the template cannot switch the save off.
+void ReadQuitSaveScenes(GameManager& gm, const nlohmann::json& j, BindContext& ctx) {
+    const int faultsBefore = ctx.faults();
+    SceneNames names;
+    // A bad element is only counted as a fault; the read itself still succeeds.
+    if (!ctx.Read(j, names) || ctx.faults() != faultsBefore) return;
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.empty(); })) {
+        ctx.Fault("a scene name is empty");
+        return;
+    }
+    quitSaveScenes()[&gm] = std::move(names);
+}
 
 Task IETiming(std::function<void()> cb, float time) {
     co_await Wait{time};
@@ -38,7 +76,11 @@
 }  // namespace
 
 GameManager::GameManager() = default;
-GameManager::~GameManager() = default;
+
+GameManager::~GameManager() {
+    // A later game manager may be given the same address.
+    quitSaveScenes().erase(this);
+}
 
 void GameManager::AddStep(GameManagerStep step, std::function<void(GameManager&)> action) {
     registered().steps.emplace_back(step, std::move(action));
@@ -69,9 +111,9 @@
 }
 
 void GameManager::OnApplicationQuit() {
-    // Outside the game scene there is no game to save.
+    // Outside the game scene, or the scenes the template names instead, there is no game to save.
     if (isDuplicate()) return;
-    if (Engine::Get().scenes().active().name() != kGameScene) return;
+    if (!SavesOnQuitIn(*this, Engine::Get().scenes().active().name())) return;
     RunSteps(GameManagerStep::QuitGame);
 }
 
@@ -93,6 +135,7 @@
         else
             ctx.Fault("no event engine in this program");
     });
+    b.Custom("quitSaveScenes", ReadQuitSaveScenes);
 }
 
 LANTERN_COMPONENT(GameManager);
